The benchmark always runs every section, so checking one conversion timing also means waiting for the disk and tree sections. Let a developer name one section as the only argument and run just that one. An unknown name must fail, and runs without arguments stay as they are.

Today main distinguishes only one case. When count is 4, it hands the words to run_operation and exits. For any other count it calls conversion, enumeration, writing, copy_large, copy_small and deletion in turn. A single argument is therefore silently ignored: with words[1] set to "deletion", count is 2 and all six sections still run. Someone tuning one operation pays for the other five on every attempt.

I want a lone argument to select a section. The four-word form is already taken by run_ours, so accepting a list of names would be ambiguous: three section names also make count 4. One name gives count 2, which cannot collide with that form. I use the function names themselves as section names, because they already describe the sections and need no separate vocabulary. A small local lambda in main can compare the name, remember that something matched and run the body. That keeps the six calls in their present order and leaves the signatures of the section functions alone, although conversion takes only the table and the others also take scratch.

With "deletion" as the only argument, the first five comparisons fail and only deletion runs. With "delete", nothing matches. Without a check, the table would have no lines over their limit, and result() would return 0, so a typing mistake would look like a pass. A require after the last section ends the program with a message instead. Its text must not include words[1], because the argument to require is built even when the check holds, and words[1] is a null pointer when count is 1.

Without arguments, every section matches and the return value still comes from table.result(). The opening comment and the one above main should both describe the new form. It still has to be checked that no section relies on state left by an earlier one, since each can now run alone. A test should cover no argument, one valid name, one unknown name and the four-word call.

@@ -5,7 +5,8 @@
  * bare system calls. With four arguments the program performs one operation and exits instead, so
  * run_ours can time an operation in its own process against a command that also pays for starting
  * one. Each comparison that changes the disk has a prepare step that removes or hands out what the
- * next run needs.
+ * next run needs. With the name of a section as its only argument, such as conversion or
+ * copy_large, the program runs that section alone.
  */
 #include "base/charset.h"
 #include "bench/harness.h"
@@ -370,17 +371,28 @@
 } // namespace
 
 // Four words mean a call from run_ours: the program, the operation, its path and the other path.
+// Two words are the program and the one section to run.
 int main(int count, char** words)
 {
     if (count == 4)
         return run_operation(words[1], words[2], words[3]) ? 0 : 1;
     const bench::Scratch scratch;
     bench::Table table{"files"};
-    conversion(table);
-    enumeration(table, scratch);
-    writing(table, scratch);
-    copy_large(table, scratch);
-    copy_small(table, scratch);
-    deletion(table, scratch);
+    bool found = false;
+    const auto section = [&](const char* name, const auto& run)
+    {
+        if (count == 2 && std::strcmp(words[1], name) != 0)
+            return;
+        found = true;
+        run();
+    };
+    section("conversion", [&] { conversion(table); });
+    section("enumeration", [&] { enumeration(table, scratch); });
+    section("writing", [&] { writing(table, scratch); });
+    section("copy_large", [&] { copy_large(table, scratch); });
+    section("copy_small", [&] { copy_small(table, scratch); });
+    section("deletion", [&] { deletion(table, scratch); });
+    // A mistyped name must not pass for a run that kept its limits.
+    require(found, "no section has that name");
     return table.result();
 }
